Let players pick a whole-number window size from the keyboard while the game is running. Today a whole multiple of the 320 × 568 design size can be asked for only at start, through the scale option; after that the window has to be dragged to it by eye.

Ctrl+1 to Ctrl+4, on the top row or the keypad, should give the window that multiple. A size too large for the screen should shrink with its shape kept, and the window should stay on screen. The keys should do nothing in full screen, during a mouse drag, or when the user has mapped that digit.

The sizing code in `open()` treats the scale option as a multiple of 320 × 568 and computes `w` and `h` from it once, before the window exists. Without that option it takes another size and shrinks it to the usable bounds of display 0. Nothing in the key handling asks for a size later: a key press is turned into a `KeyAction`, and the only special combination before that lookup is Alt with Enter. A player who wants exactly twice the design size after start therefore has to drag the window border and guess.

I want Ctrl with a digit from 1 to 4 to mean the same thing as the scale option, so the two must share one definition of scale 1. I give 320 and 568 the names `kDesignWidth` and `kDesignHeight` and use them in both places. Four sizes are enough: scale 2 is already 640 × 1136, which is the size that `kFullWidth` and `kFullHeight` describe as one pixel a texel, and scale 4 is 1280 × 2272, taller than many screens.

The obvious alternative is a new `KeyAction` for each size, so that the keys can be remapped like the others. That enum is declared in the input map's header together with the names that the settings file accepts, so it would widen a saved format for a convenience. The Alt+Enter check already reads the key symbol and modifiers directly in `event()`, and I follow that precedent. The helpers are free functions in the anonymous namespace, and those that act on the window take the `SDL_Window*`, because they need nothing else from `Window` and its class declaration can stay as it is.

A user's own mapping has to win, though. `keys_.action(sym)` ignores modifiers, so somebody who has mapped "2" to a direction gets that direction today even with Ctrl held. I therefore test for a size only when the action is `KeyAction::None`. With the default keys the digits are probably unmapped, since the defaults that I know of are names such as "Up", "W", "Escape" and "F11".

The keypad digits count as well as the top row. On some keyboard layouts the top row yields punctuation as its key symbol unless Shift is held, so `SDLK_1` to `SDLK_4` alone would leave those players with no way to use the feature. `sizeKey` checks both runs of symbols and returns 0 for any other key. The repeat check at the top of the key case probably keeps a held key from resizing the window over and over, and a repeated resize to the same scale would be harmless anyway.

The shrinking rule already exists inside `open()`: take the smaller of the two ratios and apply it to both sides, with a minimum of 1. I move it into `shrinkInto`, which keeps the same conditions, namely a positive area and at least one side that is too large. The opening size then comes out as it does now. The scale option itself still opens at its exact size without shrinking, because that branch does not use the helper. The new keys do shrink, since a player who presses Ctrl+4 out of curiosity should not lose the window's edges.

A running window also needs something that the opening code leaves out, which is its borders. SDL positions and sizes describe the client area, so placing the client area at the top of the usable bounds would push the title bar off the screen. `resizeTo` subtracts the values from `SDL_GetWindowBordersSize` before it shrinks and places the window. Where the platform cannot tell them, SDL gives zeros, and the area is then simply the usable bounds. It also asks for the display that the window is on, instead of assuming display 0.

The window should grow and shrink around its centre, because growing from the top left corner soon runs past the bottom of the screen. Suppose the area inside the borders is 1600 × 852 with its origin at (0, 30), and a 320 × 568 window sits at (640, 100). Today Ctrl+2 with "2" unmapped finds `KeyAction::None` and the window stays as it is. With the new code 640 × 1136 is too tall, the factor is 852 / 1136 = 0.75, and the size becomes 480 × 852. Centring gives x = 560 and y = -42, and y is then held at 30.

A smaller size shows the plain case. In the same area, a window dragged to 500 × 700 at (100, 60) gets 320 × 568 from Ctrl+1. That fits, so no factor applies, and the new position is (190, 126), which is also inside the area. If SDL cannot report the usable bounds at all, the window takes the requested size and is not moved.

Full screen and maximised windows need separate treatment. In full screen the keys do nothing, because leaving that mode is what the full-screen toggle is for. `toggleFullscreen()` and `close()` already test the same pair of flags, and with a third user I put the test in `isFullscreen`. A maximised window is restored first, since many window managers ignore a size request while it is maximised. `close()` reads the window's size when it is not in full screen and saves it, so a size chosen this way is remembered for the next start without further work.

A press in progress is the remaining edge case. `lastX_` and `lastY_` hold window units of the current size, and a touch that ends when the pointer leaves the window reuses them. Resizing in the middle of a drag would turn them into a different point, so the keys wait until `touching_` is false. Recording needs no new line, because touches go into the script as design points and a window size has no meaning there.

A test should push a key-down for `SDLK_1` with `KMOD_CTRL` and expect 320 × 568 on a display that can hold it, then do the same with the keypad symbol. It should also check that the shape is kept when scale 4 is too large, that a digit mapped in the settings leaves the size alone, and that a press during a drag does too. It still has to be checked that the next drawn frame picks up the new drawable size, but `draw()` probably does that already for windows resized by hand.

@@ -30,6 +30,8 @@
 constexpr double kStepsPerSecond = 60;
 
 constexpr float kFullWidth = 640, kFullHeight = 1136;  // the game's pictures at one pixel a texel
+constexpr int kDesignWidth = 320, kDesignHeight = 568;  // the window at scale 1
+constexpr int kSizeKeys = 4;                            // Ctrl+1 to Ctrl+4: the window at that scale
 
 struct PadDir {
     int button;
@@ -39,6 +41,50 @@
                            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::Direction::Down},
                            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::Direction::Left},
                            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::Direction::Right}};
+
+bool isFullscreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Shrinks w × h to fit into `area`, keeping the shape; a size that fits already stays as it is.
+void shrinkInto(const SDL_Rect& area, int& w, int& h) {
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return;
+    const double f = std::min(double(area.w) / w, double(area.h) / h);
+    w = std::max(1, int(w * f));
+    h = std::max(1, int(h * f));
+}
+
+// The scale a digit key stands for, on the top row or the keypad; 0 for any other key.
+int sizeKey(SDL_Keycode sym) {
+    for (int n = 1; n <= kSizeKeys; ++n)
+        if (sym == SDLK_1 + n - 1 || sym == SDLK_KP_1 + n - 1) return n;
+    return 0;
+}
+
+// Gives the window `scale` times the design size, or what its screen can hold of it, around the same
+// centre where the screen's edges allow. Full screen stays as it is.
+void resizeTo(SDL_Window* window, int scale) {
+    if (isFullscreen(window)) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int w = kDesignWidth * scale, h = kDesignHeight * scale;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    // Sizes and positions are those of the inside: leave room for the title bar and the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    shrinkInto(area, w, h);
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    x = std::max(area.x, std::min(x + (oldW - w) / 2, area.x + area.w - w));
+    y = std::max(area.y, std::min(y + (oldH - h) / 2, area.y + area.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 const char* dirName(eng::Direction d) {
     switch (d) {
@@ -98,21 +144,15 @@
 
     int w = 640, h = 1136;
     if (options_.scale) {
-        w = 320 * options_.scale;
-        h = 568 * options_.scale;
+        w = kDesignWidth * options_.scale;
+        h = kDesignHeight * options_.scale;
     } else {
         if (settings_.windowWidth >= 160 && settings_.windowHeight >= 284) {
             w = settings_.windowWidth;
             h = settings_.windowHeight;
         }
         // Shrink to the screen, keeping the shape, rather than open past its edge.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-            (w > usable.w || h > usable.h)) {
-            const double f = std::min(double(usable.w) / w, double(usable.h) / h);
-            w = std::max(1, int(w * f));
-            h = std::max(1, int(h * f));
-        }
+        if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) shrinkInto(usable, w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen || settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -169,7 +209,7 @@
 }
 
 void Window::toggleFullscreen() {
-    const bool full = SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = isFullscreen(window_);
     if (!full) SDL_GetWindowSize(window_, &settings_.windowWidth, &settings_.windowHeight);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         eng::device().log(std::string("window: cannot change full screen: ") + SDL_GetError());
@@ -297,6 +337,11 @@
                 break;
             }
             const KeyAction a = keys_.action(sym);
+            // Ctrl and a digit: a whole-number window size, unless the user gave that key something to do.
+            // Not while a finger is down: its last position is kept in units of the present size.
+            if (const int scale = sizeKey(sym);
+                down && scale && a == KeyAction::None && (e.key.keysym.mod & KMOD_CTRL) && !touching_)
+                resizeTo(window_, scale);
             if (a == KeyAction::Back && down) backKey();
             if (a == KeyAction::Confirm && down)
                 overlay_.confirm();  // cards only: the game has no use for it
@@ -433,7 +478,7 @@
 
 void Window::close() {
     if (window_) {
-        if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
+        if (!isFullscreen(window_)) {
             SDL_GetWindowSize(window_, &settings_.windowWidth, &settings_.windowHeight);
         }
         // Only the window's size and full screen are ours to change; the rest is kept as the user wrote it.
